The JSON value tests read a document and write it straight back, but they do not cover changing a document after it has been read. Plugins use these values to read and rewrite their own documents, so a mistake there could corrupt output while the tests still pass. Please cover changes to a parsed value: nested strings and arrays, members added or replaced by name, a value that becomes another kind, and a member walk whose values are modified and collected into a new object. The written text should show the change and keep the neighbouring numbers as they were written.

The helper `round` parses a text and hands the result directly to `json::to_text`, so nothing happens to the value between reading and writing. That is a good check of the reader and the writer, but it says nothing about a value that changes in between. The header describes these values as meant for plugins that read and rewrite documents of their own, so the step in the middle is the main use and deserves its own checks.

The closest thing to a modification today is the `built` object, which is made in the test and then receives one new member, "c". That covers insertion at the end of the sorted list. It does not cover `insert_or_assign` on a name that is already there, or a name that belongs before or between the existing ones. A lookup by halving depends on the order staying right, so those positions matter more than the append.

I want a second helper next to `round`, called `rewritten`, which parses the text, passes the value to a callable and writes the result. It keeps the "<refused>" answer for a text that does not read, so a broken input shows up as a plain string mismatch, just as it does with `round`. Giving `round` an optional callback would also work, but every existing use would then go through a function with two jobs. A small template parameter for the callable is enough, and it needs no further include.

The main new case takes a document with the members "n", "list" and "id", where "n" is 1.50 and "id" is a 23-digit integer. With `round`, the output is the same content with sorted names: "id", then "list" holding 1 and an object whose "x" is "a", then "n" as 1.50. With `rewritten`, the callable appends a line feed to "x" and pushes false onto the list. The expected text has "x" as a followed by the two-character escape for a line feed, and false as the third list element, while "id" still has all its digits and "n" is still 1.50. If a changed document were rewritten through doubles, both numbers would be at risk, which is why they sit beside the change.

For names, I start from an object with "d" and "b" and insert "e", "a" and "c", then assign null to "b". These land at the end, at the front, in the middle and on an existing member. The size must be 5 afterwards, and the output must read a, b, c, d, e with "b" as null. The value for "c" is a `json::Number` holding 3.10, so the same case shows that a number supplied as text is written as that text and does not become 3.1.

The `built` object gets the smaller version of the replacement check. I first assign true to "c" and then assign null to it, and the size must be 3. The expected text for that object does not move, because the last value is still null. If replacement inserted a duplicate instead, the size would be 4 before the text is even compared.

A value can also change its kind. The test takes "n", confirms that it is a number and that `string()` gives a null pointer for it, then assigns a default `json::Value`. After that it must report null and no longer report a number, and the written member must be null. Replacing the root works the same way: the array [1,2] becomes an empty object and is written as two braces. These checks follow directly from the variant that the header declares.

The escaping test already generates strings with quotes, backslashes, control characters and é, and compares each one with what `write_string` produces. It does so for a freshly constructed value and for a round trip. I add a comparison where a parsed "old" string is overwritten with the generated one. For example, a generated text consisting of a, a quote and b must come out as a, backslash, quote, b inside its quotes. That rules out a writer that reuses source text for strings that came from a document.

The last gap is `for_each_member`, whose callback receives the name and value as rvalue references and may therefore modify and move them. In the new case the callback appends true to array values and collects the members, and an `Object` is then constructed from the list. The input has "b" twice, with [1] and then [2.50]. Three members must be collected, and the final object must hold "a" as "x" and "b" as [2.50,true]. This shows that the walk delivers the repeat, while the constructor sorts the names and keeps the last value.

The new checks rest on the documented contract: compact output, sorted names, numbers as written and the last value for a repeated name. I leave the existing expectations as they are and extend the opening comment, since it summarises what the tests cover. I avoid comparing `Value` objects with `EXPECT_EQ`, because a failure would probably print raw bytes, whereas comparing the written text gives a readable message.

@@ -3,7 +3,8 @@
  * 127 levels of nesting. Numbers come back with the text they were written with. Object keys come
  * out sorted, and a repeated key keeps its last value. The tests also check that string escaping
  * matches the result writer, that values convert to doubles, and that for_each_member visits an
- * object's members in document order and stops when its callback returns false.
+ * object's members in document order and stops when its callback returns false. Values changed after
+ * reading are written back with the change, and the numbers beside it keep their text.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 std::string round(std::string_view text) {
   auto v = json::parse(text);
   return v ? json::to_text(*v) : "<refused>";
+}
+
+// Reads `text`, lets `edit` change the value in place and writes the result; "<refused>" when `text`
+// does not read.
+template <typename Edit>
+std::string rewritten(std::string_view text, const Edit& edit) {
+  auto v = json::parse(text);
+  if (!v) return "<refused>";
+  edit(*v);
+  return json::to_text(*v);
 }
 
 TEST(JsonValue, LimitsAndCompactForm) {
@@ -120,6 +131,8 @@
     json::write_string(expected, s);
     EXPECT_EQ(json::to_text(json::Value{s}), expected);
     EXPECT_EQ(round(expected), expected);
+    // A parsed string that is overwritten is escaped from its new text.
+    EXPECT_EQ(rewritten("\"old\"", [&](json::Value& v) { *v.string() = s; }), expected);
     // A string needs escaping exactly when write_string added more than its two quotes.
     EXPECT_EQ(json::needs_escape(s), expected.size() != s.size() + 2);
   }
@@ -145,8 +158,45 @@
   // A repeated "b" in the initializer keeps its last value (3), just as in parsing, and the
   // written keys are sorted.
   json::Object built({{"b", json::Value{uint64_t{1}}}, {"a", json::Value{uint64_t{2}}}, {"b", json::Value{uint64_t{3}}}});
+  built.insert_or_assign("c", json::Value{true});
+  // A name that is already there is replaced, not added a second time.
   built.insert_or_assign("c", json::Value{});
+  EXPECT_EQ(built.size(), 3u);
   EXPECT_EQ(json::to_text(json::Value{std::move(built)}), R"({"a":2,"b":3,"c":null})");
+}
+
+TEST(JsonValue, ChangesAfterReadingAreWrittenBack) {
+  const std::string_view doc = R"({"n":1.50,"list":[1,{"x":"a"}],"id":12345678901234567890123})";
+  // A change deep in the document leaves the numbers beside it as they were written.
+  auto change_nested = [](json::Value& v) {
+    json::Array& list = *v.object()->find("list")->second.array();
+    *list[1].object()->find("x")->second.string() += "\n";
+    list.push_back(json::Value{false});
+  };
+  EXPECT_EQ(rewritten(doc, change_nested), R"({"id":12345678901234567890123,"list":[1,{"x":"a\n"},false],"n":1.50})");
+
+  // New names land at the end, at the front and in the middle; "b" is replaced where it stands.
+  auto change_members = [](json::Value& v) {
+    json::Object& o = *v.object();
+    o.insert_or_assign("e", json::Value{uint64_t{3}});
+    o.insert_or_assign("a", json::Value{std::string("x")});
+    o.insert_or_assign("c", json::Value{json::Number{"3.10"}});
+    o.insert_or_assign("b", json::Value{});
+    EXPECT_EQ(o.size(), 5u);
+  };
+  EXPECT_EQ(rewritten(R"({"d":1,"b":2})", change_members), R"({"a":"x","b":null,"c":3.10,"d":1,"e":3})");
+
+  // A member, or the whole value, can become another kind.
+  auto change_kind = [](json::Value& v) {
+    json::Value& n = v.object()->find("n")->second;
+    EXPECT_TRUE(n.is_number());
+    EXPECT_EQ(n.string(), nullptr);
+    n = json::Value{};
+    EXPECT_TRUE(n.is_null());
+    EXPECT_FALSE(n.is_number());
+  };
+  EXPECT_EQ(rewritten(doc, change_kind), R"({"id":12345678901234567890123,"list":[1,{"x":"a"}],"n":null})");
+  EXPECT_EQ(rewritten("[1,2]", [](json::Value& v) { v = json::Value{json::Object{}}; }), "{}");
 }
 
 TEST(JsonValue, MembersInDocumentOrderWithRepeats) {
@@ -175,6 +225,17 @@
   // false.
   EXPECT_FALSE(json::for_each_member(R"({"a":1,"b":2})", [&](std::string&&, json::Value&&) { return ++calls > 1; }));
   EXPECT_EQ(calls, 1);
+
+  // The callback may change the values it is given. An Object built from the collected members sorts
+  // them and keeps the last value of the repeated "b".
+  std::vector<json::Object::value_type> members;
+  ASSERT_TRUE(json::for_each_member(R"({"b":[1],"a":"x","b":[2.50]})", [&](std::string&& name, json::Value&& v) {
+    if (json::Array* items = v.array()) items->push_back(json::Value{true});
+    members.emplace_back(std::move(name), std::move(v));
+    return true;
+  }));
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(json::to_text(json::Value{json::Object(std::move(members))}), R"({"a":"x","b":[2.50,true]})");
 }
 
 }  // namespace
